The test for a failing printer covers only a user who declines the offer to save the page as a PDF file. A user whose printer fails and who wants the file is not tested there, so a lost page or a broken save would go unnoticed. Please have this test also cover accepting the offer and then cancelling the save dialog, and accepting it and saving. A saved file should hold the one page that a working printer would have given. The present checks on the messages, the busy cursor and the open dialog should hold in all three cases.

aFailingPrinterIsReportedAndTheDialogStays points the printer at a file in a folder that does not exist, prints, and answers two message boxes. The second box asks whether to save the page as PDF, and its handler always presses QMessageBox::No. The test therefore ends where a user who still wants the page would go on. Nothing in it looks at a save dialog or at a saved file.

That path deserves its own test because the failure comes late. By then the document has been drawn and an attempt to write it has failed, so saving depends on the document surviving that attempt. The Printer interface promises this: when EndDoc returns false the document is kept, to be sent elsewhere, and SetPdfFile redirects it to a file. FinishPrintout is described as ending the printout in a PDF file if the user wants one. A regression in that hand-over would pass the present test.

I make the test data-driven with the columns wanted and name. The test for a machine without a printer, withoutAPrinterThePageCanBeSavedAsPdf, already has three rows that fit: not wanted, save dialog cancelled, and saved. The new _data slot calls the _data function of that test instead of repeating the rows. The question is the same in both situations, and a new kind of answer added there would then be tried against a failing printer too. The test keeps its name, so anyone who runs it by name still gets it.

The handler for the question now presses Yes or No according to wanted. After a Yes it calls AnswerSave, which waits for the next modal dialog. I queue that answer after the press, because before it the question itself is still the active modal widget and could be taken for the save dialog. Queuing it only when wanted is true matters as well: after a No there is no save dialog, and a waiting handler could catch a dialog that belongs to a later test.

Take the row with wanted true and name "pagina". Under the present lines there is no such input: the answer is No and the test finishes with the cursor and visibility checks. Under the new lines the question gets Yes, the save dialog gets the path of pagina in the temporary folder of printed, and the test expects pagina.pdf to exist there. The name is given without an extension on purpose, so the row also pins that .pdf is added after a failure.

With wanted true and a null name, chosen is a null QString, which makes AnswerSave cancel the save dialog. The test then expects no pagina.pdf, while the dialog is still visible and no busy cursor is left. With wanted false the sequence is the one the test has today, plus a check that no file appears. In both rows where the save dialog opens, its filter must read "PDF-bestand (*.pdf)".

An existing file proves little, since it could be empty or hold another drawing. For the saved row I therefore print a reference page first, while PdfPrintout still directs printing to a good file, and only afterwards point the printer at the nonexistent folder. Both printouts use the same options, 15 cm with the fill-in lines. The date option stays off, because a footer with seconds in it could differ between the two. The saved file must have one page, and that page must equal the reference at 72 dpi. The page count comes first because two failed renderings would both be null images and compare equal.

Printing a reference takes a dialog of its own that is gone before the real one opens. The test without a printer does exactly that in a nested block, so I move those steps into a small helper, PrintOnce, and call it from both tests. I considered printing the reference from the same dialog once the failure is over. That would mix in a second question, whether the dialog can print again after a failure, and would make a red result harder to read. The reference is printed only for the row that needs it, so the other two rows do not pay for an extra scan.

The poppler tools need some care. The present test does not require them, and it should not start skipping on a machine that lacks them. REQUIRE_POPPLER therefore stands inside the last branch, after the checks on the messages, the cursor, the dialog, the file's existence and the filter. Without the tools only the page count and the page comparison are skipped, and only in the saved row.

I keep to one copy in these rows, since what they pin down is the fallback after a failure, not the copy count. The existing call that clears the print path after Print stays where it is, and PdfPrintout clears it again in its destructor, so an early return from a failed check does not leave later tests with the unwritable path. No program code has to change for this.

@@ -75,6 +75,14 @@
     Child<QCheckBox>(dialog, "Check1")->setChecked(options.date);
     Child<QCheckBox>(dialog, "Check2")->setChecked(options.lines);
     Child<QLineEdit>(dialog, "Text1")->setText(options.copies);
+}
+
+// Prints the board with a dialog of its own, which is gone when this returns.
+void PrintOnce(const Surface& board, const Options& options) {
+    Afdrukken dialog(board);
+    dialog.show();
+    Choose(dialog, options);
+    Print(dialog);
 }
 
 // The default tolerance of 20 twips is 2 pixels at 144 dpi.
@@ -413,17 +421,32 @@
         delete dialog;
     }
 
+    // The offer to save the page as PDF gets the same answers as on a machine without a printer.
+    void aFailingPrinterIsReportedAndTheDialogStays_data() {
+        withoutAPrinterThePageCanBeSavedAsPdf_data();
+    }
     void aFailingPrinterIsReportedAndTheDialogStays() {
+        QFETCH(bool, wanted);
+        QFETCH(QString, name);
+        PdfPrintout printed;
+        Surface board = TestBoard();
+        const Options options{.size = 2, .lines = true};
+        if (!name.isNull()) {
+            // The page that a working printer gives, to compare the saved page with.
+            PrintOnce(board, options);
+        }
         // A file in a folder that does not exist cannot be written, so the printer fails.
         SetPrintToFile(QStringLiteral("/nonexistent-folder/puzzel.pdf"));
-        Surface board = TestBoard();
-        Afdrukken dialog(board);
-        dialog.show();
+        Afdrukken dialog(board);
+        dialog.show();
+        Choose(dialog, options);
+        const QString chosen = name.isNull() ? QString() : printed.Folder() + u'/' + name;
+        QString filter;
         QString text;
         QString question;
         bool busyDuringMessage = false;
         // Two boxes come in turn: the failure, answered with Ok, then the question whether to save
-        // the page as PDF, answered with No.
+        // the page as PDF, answered as the row says. After Yes the save dialog follows.
         WhenModals({[&](QWidget* modal) {
                         text = MessageText(modal);
                         // The busy cursor must already be off while the failure message shows.
@@ -432,7 +455,11 @@
                     },
                     [&](QWidget* modal) {
                         question = MessageText(modal);
-                        Press(modal, QMessageBox::No);
+                        Press(modal, wanted ? QMessageBox::Yes : QMessageBox::No);
+                        // Queued after the press, when the question is no longer the modal dialog.
+                        if (wanted) {
+                            AnswerSave(chosen, &filter);
+                        }
                     }});
         Print(dialog);
         SetPrintToFile(QString());
@@ -443,6 +470,17 @@
         QVERIFY(!busyDuringMessage);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(dialog.isVisible());
+        const QString saved = printed.Folder() + QStringLiteral("/pagina.pdf");
+        QCOMPARE(QFile::exists(saved), !name.isNull());
+        if (wanted) {
+            QCOMPARE(filter, QStringLiteral("PDF-bestand (*.pdf)"));
+        }
+        if (!name.isNull()) {
+            // Only reading the files back needs the poppler tools.
+            REQUIRE_POPPLER();
+            QCOMPARE(PdfPageCount(saved), 1);
+            QCOMPARE(RenderPage(saved, 1, 72), RenderPage(printed.Path(), 1, 72));
+        }
     }
 
     // Without a printer the message comes at once, and the page can be saved as a PDF file: the
@@ -464,15 +502,9 @@
         Surface board = TestBoard();
         const Options options{
             .size = 2, .date = false, .lines = true, .copies = QStringLiteral("3")};
-        // The reference page is printed first, to the PdfPrintout's file; the dialog is destroyed
-        // at the end of the scope.
+        // The reference page is printed first, to the PdfPrintout's file.
         PdfPrintout printed;
-        {
-            Afdrukken dialog(board);
-            dialog.show();
-            Choose(dialog, options);
-            Print(dialog);
-        }
+        PrintOnce(board, options);
         // Printing to a file is switched off, and the variable removed, before the second dialog
         // prints.
         SetPrintToFile(QString());
